When a scene or a template copy fails to load, the engine leaves loose ends. An asynchronous load whose scene is fully read but then cannot be opened is never marked failed, so the switch is tried and logged again every frame. An asynchronous load with an empty scene name waits forever. A build that throws halfway leaves its objects behind. We want such loads to end as failed with an error, a broken build to leave none of its objects in play, and the messages for a missing scene source or a bad build index to say what was asked for.

The serious fault sits between `advanceAsyncLoads` and `switchSceneIfRequested`. Once a load's `progress` reaches `SceneLoad::kRead`, `advanceAsyncLoads` puts its scene name into `pendingScene_`, and `switchSceneIfRequested` calls `openScene`. If that throws a `SceneFileError`, the catch block writes a log line and stops there. The load is neither `done` nor `failed`, so the next frame finds it fully read and asks for the same switch again.

Take a load of "desert" that has reached 0.9, whose files stop passing `prepare` before the switch. Today every later frame sets `pendingScene_` to "desert", `openScene` throws, and another "cannot open the scene" line is logged. `failed` stays false and `error` stays empty, so a loading screen that polls the handle has nothing to react to. With the new code the first failed switch logs once and sets `failed` and `error` on that load. The load then leaves `asyncLoads_`, and the caller still holds its shared pointer to read the result.

I mark only the loads with the same scene name whose `progress` is at least `SceneLoad::kRead`. A plain `loadScene` of the same name may fail while an asynchronous load is still reading. That load has its own preparation and will reach its own verdict, so I leave it alone. A load for a different scene is not touched either.

An alternative is to make `openScene` itself settle the loads on failure, as it does on success by setting `done`. I prefer `switchSceneIfRequested`, because it is the place where a failure is absorbed instead of reaching the caller. If `openScene` is called directly and throws, the caller hears about it at once. A fully read load of that scene is then settled by its own attempt on the next frame.

Both `advanceAsyncLoads` and `switchSceneIfRequested` catch only `SceneFileError`. Any other exception leaves the frame, and I keep that, since it points to a programming fault rather than a bad file. If the program catches it and carries on, however, the load is in the same unfinished state as before. So I add a second handler for `std::exception` that marks the load failed and rethrows. The caller of `frame` still sees the same exception, but the next frame does not step into a broken preparation again.

An empty scene name is a quieter version of the same trap. If the source's preparation accepts it, the load climbs to 0.9, and then `pendingScene_ = load->scene` stores an empty string. `switchSceneIfRequested` reads an empty `pendingScene_` as no request, so the load waits for good, without even a log line. The new check fails it with "no scene name" before any reading starts. I place it after the missing-source check, so a load without a source keeps reporting "no scene source", whatever its name.

The missing-source branch sets `failed` and `error` but logs nothing, whereas a `SceneFileError` in the same function is logged. A small lambda, `fail`, now does both for every failure in that function. The `error` text "no scene source" and the wording of the existing log line stay as they are, because other code or tests may compare them. What a reader of the log will notice is a line for a missing source where there was none.

The second group of loose ends is a build that throws partway. In `openScene` the call to `source_->build` comes after `graveyard_.clear()` and after `activeScene_` is set, so the previous scene is already gone. Whatever the build had made before the exception stays in the object list. `instantiate` has the same weakness: the objects of a half-made copy stay, possibly under a live parent. They never entered the scene, but a pass that checks only `shown()` and `removed()` may still take them for part of it. The scene source may already check most descriptions before making objects, which has to be checked, but the engine should not depend on that.

To clean up, I record `nextId_` before the build and, if it throws, remove each object whose id is at least that number. Ids are handed out in creation order, so this separates the new objects from the kept ones without asking the source to report what it made. The helper goes through the ordinary `remove`, so a component that had already been created by a scene build still lets go of what it holds. Calling `remove` on a child whose parent went first is harmless, because `remove` ignores an object that is already removed.

In `instantiate` the removed objects wait for the normal end-of-frame flush, as any object removed in play does. In `openScene` I call `flushRemovals` straight away, because the switch runs after the frame's own flush and may also be called between frames. I do not clear `graveyard_` a second time. The next scene switch does that, and until then a pointer that some system took during the build stays valid.

I considered rebuilding the previous scene after a failed build, but it has already been taken down, and building it from scratch would restart it rather than restore it, with a second chance to fail. I leave `activeScene_` at the requested name, as it is today. The pause code restarts by loading `activeScene()`, so a restart tries the same scene again. The comment in `switchSceneIfRequested` says the player stays where they are, which holds only when `prepare` refuses the scene, so it now covers the other case. `openScene` also logs that the previous scene was already gone.

The remaining messages hide what was asked for. `instantiate` says "empty template" even when the template is fine and the engine has no source, so the two conditions get their own texts, and the second names the template. The exception from `openScene` without a source now names the scene. Both remain `std::logic_error`.

For a bad build index, `loadScene` gives only the number that failed. With five scenes in the build order, `loadScene(7)` today reports "no scene at build index 7". It will report "no scene at build index 7; the build order runs from 0 to 4", which separates an off-by-one from a wrong list. An empty build order is stated as such, since a range from 0 to -1 would be nonsense. The exception type and the start of the text do not change.

Tests should use a source whose `prepare` starts throwing after an asynchronous load has been read, then run several frames and expect one "cannot open the scene" line, `failed` set and the running scene's objects still present. Another source should create two objects in `build` and then throw. After that, `objects()` should hold only the kept ones, both for `openScene` and for `instantiate`. An empty name should end with `failed` on the first frame, and a load of the same scene that is still being read should survive a failed plain `loadScene`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,22 @@
     std::uint64_t seq = 0;
     bool dead = false;
 };
+
+namespace {
+// Takes out what a build had made before it threw: every object numbered `firstId` or later.
+// They leave the ordinary way, so a component that was already created lets go of what it
+// holds; the memory goes with the next scene switch.
+void removeMadeSince(Engine& engine, std::uint64_t firstId) {
+    for (GameObject* o : engine.objects())
+        if (o->id() >= firstId) engine.remove(*o);
+}
+
+// Ends an asynchronous load that cannot succeed; whoever holds it reads why.
+void failLoad(SceneLoad& load, const std::string& error) {
+    load.failed = true;
+    load.error = error;
+}
+}  // namespace
 
 Engine::Engine(SavedProgress& store, DebugLog& log) : store_(store), log_(log) {
     log_.setClock(&time_.unscaledNow);  // log lines read like the report: game seconds, pauses included
@@ -107,8 +124,18 @@
 }
 
 GameObject& Engine::instantiate(const Template& tmpl, Vec3 position, float rotation, GameObject* parent) {
-    if (!tmpl || !source_) throw std::logic_error("instantiate: empty template");
-    GameObject& root = source_->build(*this, *tmpl.description(), parent);
+    if (!tmpl) throw std::logic_error("instantiate: empty template");
+    if (!source_) throw std::logic_error("instantiate: no scene source to build \"" + tmpl.name() + "\"");
+    const std::uint64_t firstMade = nextId_;
+    GameObject* built = nullptr;
+    try {
+        built = &source_->build(*this, *tmpl.description(), parent);
+    } catch (...) {
+        // Half a copy is of no use to anyone: the scene goes on as if it was never asked for.
+        removeMadeSince(*this, firstMade);
+        throw;
+    }
+    GameObject& root = *built;
     root.setName(tmpl.name() + "(Clone)");
     root.setPosition(position);
     root.setRotation(rotation);
@@ -545,8 +572,15 @@
 void Engine::loadScene(std::string name) { pendingScene_ = std::move(name); }
 
 void Engine::loadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildOrder_.size()))
-        throw SceneFileError("scene build order", "", "", "no scene at build index " + std::to_string(buildIndex));
+    const int count = static_cast<int>(buildOrder_.size());
+    if (buildIndex < 0 || buildIndex >= count) {
+        std::string problem = "no scene at build index " + std::to_string(buildIndex);
+        if (count == 0)
+            problem += "; the build order is empty";
+        else
+            problem += "; the build order runs from 0 to " + std::to_string(count - 1);
+        throw SceneFileError("scene build order", "", "", problem);
+    }
     loadScene(buildOrder_[buildIndex]);
 }
 
@@ -558,6 +592,10 @@
 }
 
 void Engine::advanceAsyncLoads() {
+    auto fail = [this](SceneLoad& load, const std::string& error) {
+        failLoad(load, error);
+        log_.write("cannot load the scene \"" + load.scene + "\": " + error);
+    };
     for (auto& [load, preparation] : asyncLoads_) {
         if (load->done || load->failed) continue;
         // Read to the end in an earlier frame: that frame showed the full bar, now switch.
@@ -566,8 +604,12 @@
             continue;
         }
         if (!source_) {
-            load->failed = true;
-            load->error = "no scene source";
+            fail(*load, "no scene source");
+            continue;
+        }
+        // An empty pending scene means no switch at all, so this load would wait forever.
+        if (load->scene.empty()) {
+            fail(*load, "no scene name");
             continue;
         }
         try {
@@ -575,9 +617,12 @@
             float part = std::clamp(preparation->step(), 0.0f, 1.0f);
             load->progress = std::max(load->progress, part * SceneLoad::kRead);
         } catch (const SceneFileError& e) {
-            load->failed = true;
-            load->error = e.what();
-            log_.write(std::string("cannot load the scene \"") + load->scene + "\": " + e.what());
+            fail(*load, e.what());
+        } catch (const std::exception& e) {
+            // Not a fault of the scene's files, so it still leaves the frame; but a broken
+            // preparation must not be stepped again in the next one.
+            fail(*load, e.what());
+            throw;
         }
     }
     std::erase_if(asyncLoads_, [](const AsyncLoad& a) { return a.load->failed; });
@@ -591,17 +636,29 @@
 void Engine::switchSceneIfRequested() {
     if (pendingScene_.empty()) return;
     std::string next = std::exchange(pendingScene_, {});
+    // The loads that were only waiting for this switch end with it; left as they are, they
+    // would ask for it again every frame. One still reading comes to its own verdict.
+    auto failWaitingLoads = [&](const std::string& error) {
+        for (auto& a : asyncLoads_)
+            if (a.load->scene == next && a.load->progress >= SceneLoad::kRead) failLoad(*a.load, error);
+        std::erase_if(asyncLoads_, [](const AsyncLoad& a) { return a.load->failed; });
+    };
     try {
         openScene(next);
     } catch (const SceneFileError& e) {
         // A scene asked for while playing that cannot be loaded leaves the player where
         // they are (the running scene is only taken down once the next one checks out).
+        // One that checks out and still fails to build leaves only the kept objects.
         log_.write(std::string("cannot open the scene \"") + next + "\": " + e.what());
+        failWaitingLoads(e.what());
+    } catch (const std::exception& e) {
+        failWaitingLoads(e.what());
+        throw;
     }
 }
 
 void Engine::openScene(const std::string& name) {
-    if (!source_) throw std::logic_error("no scene source");
+    if (!source_) throw std::logic_error("no scene source to open the scene \"" + name + "\"");
     // A scene that cannot be loaded is refused before the running one is taken down.
     source_->prepare(name);
     for (auto* s : systems_) s->sceneUnloading();
@@ -614,7 +671,17 @@
     // Presses on removed widgets went with them; a kept one still held must hear its release.
     focusedTextBox_ = nullptr;
     activeScene_ = name;
-    source_->build(*this, name);
+    const std::uint64_t firstMade = nextId_;
+    try {
+        source_->build(*this, name);
+    } catch (...) {
+        // Too late to stay in the old scene, but no half of the new one may play on. The
+        // removed objects keep their memory until the next switch, as in a running scene.
+        removeMadeSince(*this, firstMade);
+        flushRemovals();
+        log_.write("the scene \"" + name + "\" failed while it was being built; the previous scene was already gone");
+        throw;
+    }
     // Room for every object of the scene to be removed while it runs without a new block.
     graveyard_.reserve(objects_.size());
     for (auto& a : asyncLoads_)
